Several title screen tests can pass while the behaviour they name is broken. The version label test tries only a review version that differs in the last part, and reads the colour once. The language test never notices start and account labels that are left untouched. The store button could also quit the application, and the login window could be open before the start button is clicked. The stored player test reads a record without first making sure there is one. These tests should fail with a clear message in such cases, without any change to the program.

I start from what these tests promise in their names and comments, and compare that with what they would notice. Most of the checks are right as far as they go. The trouble is that some of them hold equally well when the behaviour is missing, and a few read through a pointer or an optional that may be empty. Both defects belong to the tests themselves, so the title screen stays as it is.

The version label is the clearest case. The comment says that the review version must match in every part, but the loop has only two entries: 0.1.0, which is expected to be yellow, and 0.1.1, which is not. The second differs from the app's 0.1.0 only in the last part, so a comparison that ignored the first or the middle part would satisfy both entries.

A wrong comparison operator would also pass. Suppose the label turned yellow whenever the app's version is at least the review version. For 0.1.0 that gives yellow, and for 0.1.1 it gives no yellow, which is what the present loop expects. A review version of 0.0.0 separates the two rules: under the wrong rule the label is yellow, while a match in every part leaves it alone. It is also the review version that StartTitle publishes by default, so it stands for the ordinary configuration with nothing under review.

I therefore want five review versions: the matching one, and four that each differ from it in exactly one part. 1.1.0 covers the first part, 0.2.0 and 0.0.0 cover the middle part from above and from below, and 0.1.1 keeps covering the last part. A small Case struct reads better here than the present list of pairs, and a trace with the review version tells which entry failed.

The colour is also read only once, one frame after StartTitle returns. For an entry that expects no yellow this is weak, because a label that is coloured a few frames later still passes. TitleManager declares VersionColor as a Sequence, so the colour is probably set by a step sequence and its timing matters. I keep the read after one frame, since it is today's expectation, and read again after 30 more frames. The text and the colour are expected to be the same both times.

The language test has a different hole. Inside the loop it compares only the language button's own label after each switch. The start and account labels are compared after the loop, when the language is English again. If neither label were ever relabelled, they would still read Start and Account at that point, and the test would pass although its name says that the labels change each time.

The direct answer would be to compare the Japanese texts of the two buttons. I do not want to write those into the test, because they come from the text table and I would have to guess them. Requiring the Japanese label to differ from the English one is not safe either, since a table may legitimately use the same word in both languages.

Instead I write a marker text into both labels before each click, using Text::SetText. After the switch neither label may still hold the marker. With the present lines, a start label that is never touched goes from Start to Start and passes. With the marker, the same label still reads "not relabelled" after the switch to ja, and the test fails on that path. The comparisons after the loop gain strength as well, because the marker is written again before the second switch, so Start and Account can only be texts set by that switch.

The timing of that check deserves a thought. The loop already waits until the Loading flag is down and then compares the language button's label exactly, and the start and account labels are read at the same point in the last pass. ReloadTitleSceneText is documented as relabelling the title's buttons and labels, so all of them are probably set together before the flag drops. Reading the two labels right after the language button's label asks for no earlier moment than the test already relies on.

For the application service, the test fetches app again after StartTitle and clicks the store button straight away. If the second dynamic_cast gave a null pointer, the next use of app would crash the test program instead of failing one test, so it needs an assertion. I also check that no page is open and no quit is requested before the click, and that the store click leaves the quit flag down. Otherwise a store button that also quits would go unnoticed, because the test goes on to click QuitButton and presumably reads quitRequested() only after that. EmbeddedApplication keeps the two apart: OpenURL is the call for links, and Quit is the one that raises the flag.

The test without a stored player checks that the login window is open after the click, but not that it was closed before. A window that opens by itself at the start would satisfy it. I read isOpen() before the click too, after the 130 frames, and check there that the loading cover is gone, because the comment about the cover's 2 s gives that as the purpose of the wait. The premise itself, an empty PLAYER_ID_SAVE_NAME preference, becomes an assertion, and after the click the preference must still be empty, which is part of loading nothing.

The stored player test relies on a comment saying that a new record holds 0 gems, and then writes through playerData without checking that it has a value. I turn both into assertions. If new records began with 7 gems, the present test would reach its final comparison with 7 even when the save had failed, whereas the new check stops at once with 7 against 0. After the restart I also compare the stored id with the one that was created, since a lost id would otherwise probably show only as a timeout while waiting for the menu.

At the end of that test, reaching the UI scene is taken as proof that the record is there. If the menu opened with playerData empty, playerData->gem would read an empty optional, which is undefined behaviour: it could crash, or it could give any number. Asserting first that the manager exists and that the record has a value turns this into an ordinary failure. The preference must also still name the same player, because entering the menu should not replace it.

All of this uses calls the tests already make or that the included headers declare, so no new include is needed. No existing expectation is dropped: the two review versions of today stay among the five, and the label texts after the loop are still compared exactly. The cost is three more starts of the title screen and some extra frames in the version label test, which I accept for entries that can tell a wrong comparison from the right one.

@@ -64,7 +64,14 @@
   // Fetched again after StartTitle, so that the clicks are checked on the application service now
   // in use.
   app = dynamic_cast<EmbeddedApplication*>(world().services().Get<IApplication>());
+  ASSERT_NE(app, nullptr);
+  // Nothing is recorded yet, so what is read below comes from the clicks.
+  EXPECT_TRUE(app->openedURLs().empty());
+  EXPECT_FALSE(app->quitRequested());
   Click(STORE_BUTTON);
+  // The store button opens the page and leaves the application running; quitting belongs to the
+  // other button.
+  EXPECT_FALSE(app->quitRequested());
   ASSERT_EQ(app->openedURLs().size(), 1u);
   EXPECT_EQ(app->openedURLs()[0], "market://details?id=com.Orvane.Brindlehop");
   Click("Canvas/KeepingWindow/Panel/Frame/Buttons/QuitButton");
@@ -72,14 +79,33 @@
 }
 
 TEST_F(TitleTest, TheVersionLabelIsYellowOnlyForTheVersionUnderReview) {
-  // The review version must match in every part: 0.1.0 colours the label, 0.1.1 differs in the
-  // last part and does not.
-  for (const auto& [review, yellow] : {std::pair{std::vector<int>{0, 1, 0}, true}, {std::vector<int>{0, 1, 1}, false}}) {
-    StartTitle({0, 0, 0}, review);
-    Step();
-    const Text& version = On<Text>("Canvas/VersionText");
-    EXPECT_EQ(version.text, "version:0.1.0");
-    EXPECT_EQ(version.color == TitleManager::ReviewColor(), yellow);
+  struct Case {
+    std::vector<int> review;
+    bool yellow;
+  };
+  // The review version must match in every part: 0.1.0 colours the label. Each of the others
+  // differs from it in a single part and does not. The middle part is tried above and below the
+  // app's, so that "at least the review version" is not taken for a match.
+  const Case cases[] = {
+      {{0, 1, 0}, true},
+      {{1, 1, 0}, false},
+      {{0, 2, 0}, false},
+      {{0, 0, 0}, false},
+      {{0, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("review version " + std::to_string(c.review[0]) + "." + std::to_string(c.review[1]) + "." +
+                 std::to_string(c.review[2]));
+    StartTitle({0, 0, 0}, c.review);
+    // Read after the first frame and again 30 frames later: a label that is coloured late must
+    // not pass as one that keeps its colour.
+    for (const int frames : {1, 30}) {
+      SCOPED_TRACE("after stepping " + std::to_string(frames));
+      Step(frames);
+      const Text& version = On<Text>("Canvas/VersionText");
+      EXPECT_EQ(version.text, "version:0.1.0");
+      EXPECT_EQ(version.color == TitleManager::ReviewColor(), c.yellow);
+    }
   }
 }
 
@@ -102,7 +128,14 @@
   // The button names the language it would switch to, so its label is the opposite of the current
   // language.
   const std::pair<const char*, const char*> expected[] = {{"ja", "Switch to English"}, {"en", "Switch to Japanese"}};
+  // Two switches end in the first language, where a label that was never touched reads right as
+  // well. So a marker is written over these labels before each switch, and the switch must
+  // replace it.
+  const std::string marker = "not relabelled";
+  const char* const relabelled[] = {"Canvas/StartButton/Label", "Canvas/AccountButton/Label"};
   for (const auto& [language, label] : expected) {
+    SCOPED_TRACE(language);
+    for (const char* path : relabelled) On<Text>(path).SetText(marker);
     On<Button>("Canvas/LanguageButton").Click();
     // Read before any frame is stepped: the click itself must raise the flag, or the wait below
     // would end at once on the old labels.
@@ -111,19 +144,31 @@
     EXPECT_EQ(LocalizationManager::instance->currentLanguage, language);
     EXPECT_EQ(Prefs().GetString("LANGUAGE"), language);
     EXPECT_EQ(Label("Canvas/LanguageButton/Label"), label);
+    for (const char* path : relabelled) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(Label(path), marker);
+    }
   }
+  // The marker stood here before the second switch too, so these texts were set by that switch.
   EXPECT_EQ(Label("Canvas/StartButton/Label"), "Start");
   EXPECT_EQ(Label("Canvas/AccountButton/Label"), "Account");
 }
 
 TEST_F(TitleTest, StartWithoutAStoredPlayerOpensTheLoginWindowAndLoadsNothing) {
   StartTitle();
+  // The case under test: the device has no player yet.
+  ASSERT_TRUE(Prefs().GetString(PLAYER_ID_SAVE_NAME).empty());
   // 130 frames at 60 a second are about 2.17 s, which is past the cover's 2 s.
   Step(130);
+  EXPECT_EQ(Object("Canvas/TitleLoadingCover"), nullptr);
+  // Closed until the click, so that it is the start button that opens the window.
+  EXPECT_FALSE(On<LoginWindow>("Canvas/LoginWindow").isOpen());
   Click("Canvas/StartButton");
   EXPECT_TRUE(On<LoginWindow>("Canvas/LoginWindow").isOpen());
   Step(10);
+  // Neither a record in memory nor a new id on the device.
   EXPECT_FALSE(DatabaseManager::Instance->playerData.has_value());
+  EXPECT_TRUE(Prefs().GetString(PLAYER_ID_SAVE_NAME).empty());
   EXPECT_EQ(ActiveScene(), "Title");
 }
 
@@ -132,20 +177,30 @@
   DatabaseManager::Instance->CreatePlayerData();
   const std::string id = Prefs().GetString(PLAYER_ID_SAVE_NAME);
   ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(DatabaseManager::Instance->playerData.has_value());
   // A new record holds 0 gems, so 7 at the end can only come from the saved record.
+  ASSERT_EQ(DatabaseManager::Instance->playerData->gem, 0);
   DatabaseManager::Instance->playerData->gem = 7;
   DatabaseManager::Instance->playerData->SaveGem();
   // Gives the save a frame to reach the database before the title starts again.
   Step();
   StartTitle();  // the next start of the application
+  // The device must still know the player, otherwise the start button would ask for a login and
+  // the wait for the menu below would only time out.
+  ASSERT_EQ(Prefs().GetString(PLAYER_ID_SAVE_NAME), id);
   // The player must be gone from memory here, otherwise the later checks would not show that the
   // record was read.
   ASSERT_FALSE(DatabaseManager::Instance->playerData.has_value());
   Step(130);
   Click("Canvas/StartButton");
   ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "UI"; }));
+  ASSERT_NE(DatabaseManager::Instance, nullptr);
   EXPECT_EQ(DatabaseManager::Instance->playerID, id);
+  // Being in the menu does not prove that the record arrived, and an empty one must not be read.
+  ASSERT_TRUE(DatabaseManager::Instance->playerData.has_value());
   EXPECT_EQ(DatabaseManager::Instance->playerData->gem, 7);
+  // The device keeps the same player for the start after this one.
+  EXPECT_EQ(Prefs().GetString(PLAYER_ID_SAVE_NAME), id);
   // The singletons came along; the title's objects did not.
   EXPECT_NE(CacheManager::Instance, nullptr);
   EXPECT_NE(LocalizationManager::instance, nullptr);
